When an extra X axis has a fixed range whose minimum equals its maximum, its series still stretch the automatic range of X axis 1, although that extra axis has its own scale. Those series should no longer affect axis 1, so that the data really drawn on axis 1 isn't squeezed.

The file decides in two places whether an X axis has its own fixed range, and the two answers differ. intervalloX accepts fixed, finite limits when a.massimo is above a.minimo, and also when they are equal, in which case it widens them by 1 on each side. In daDati, the includiX1Liberi test excludes a series on another axis only when a.massimo > a.minimo. An axis with equal limits therefore gets its own range from intervalloX, while daDati treats it as sharing the range of X axis 1 and counts its points there.

Take an unfixed X axis 1 with points from 1 to 100, and X axis 2 fixed at 500..500 with a series at x 500, in a chart without X labels. Today axis 2 gets 499..501, but axis 1 gets 1..500, so its data fills about a fifth of the plot's width. With the new lines axis 2 still gets 499..501 and axis 1 gets 1..100. If axis 2 is fixed at 10..20, both versions leave its points out. If it is reversed, for example 20..10, both versions count them, because intervalloX then falls through to the range of axis 1.

Changing the comparison in daDati to >= would correct this case, but the same rule would still be written twice and could drift apart again. I prefer one function, limitiX, that returns the range an X axis sets for itself, or an invalid Intervallo when it sets none. intervalloX returns that range when it is valid, and daDati only asks whether it is valid. This also brings the a.esiste check into daDati, so an axis that was never added counts as sharing axis 1, as intervalloX already treats it. A series probably cannot end up on such an axis anyway.

The effect reaches any other X axis that borrows the range of axis 1, and also the mouse position, which the chart widget reads through InUnita in axis 1 units. If the only points belong to the flat axis, axis 1 no longer takes its range from them and probably falls back to 0..1. A test should pin down the 1..100 and 499..501 pair, and also that series on unfixed or reversed extra axes still extend axis 1.

@@ -25,6 +25,17 @@
 
 bool finito(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The range an X axis sets for itself: its fixed, finite limits, widened by 1 each side when flat.
+// Not valid for an axis that is unfixed, reversed or never added.
+Intervallo limitiX(const AsseGrafico &a)
+{
+    if (!a.esiste || !a.fissa || !finito(a.minimo, a.massimo) || a.massimo < a.minimo)
+        return {};
+    if (a.massimo == a.minimo)
+        return {a.minimo - 1, a.massimo + 1, true};
+    return {a.minimo, a.massimo, true};
+}
+
 // Takes the min and max of the points of every series on axis `numero`. With `includiX1Liberi`,
 // series on other X axes without a usable fixed range count too, because those axes share X axis
 // 1's range. No points gives an invalid range and a single value is widened by 1 each side. A Y
@@ -37,8 +48,7 @@
         const int asse = suX ? s.asseX : s.asseY;
         bool conta = asse == numero;
         if (!conta && suX && includiX1Liberi && asse != 1) {
-            const AsseGrafico &a = m.asseX(asse);
-            conta = !(a.fissa && finito(a.minimo, a.massimo) && a.massimo > a.minimo);
+            conta = !limitiX(m.asseX(asse)).valido;
         }
         if (!conta)
             continue;
@@ -75,13 +85,9 @@
 // there are none.
 Intervallo intervalloX(const ModelloGrafico &m, int numero)
 {
-    const AsseGrafico &a = m.asseX(numero);
-    if (a.esiste && a.fissa && finito(a.minimo, a.massimo)) {
-        if (a.massimo > a.minimo)
-            return {a.minimo, a.massimo, true};
-        if (a.massimo == a.minimo)
-            return {a.minimo - 1, a.massimo + 1, true};
-    }
+    const Intervallo fisso = limitiX(m.asseX(numero));
+    if (fisso.valido)
+        return fisso;
     if (numero != 1)
         return intervalloX(m, 1);
     Intervallo r = daDati(m, true, 1, true);
